The table of swapped pairs runs inside one test, so a board that never settles for one pair ends the run for all the pairs after it. The loop over shrink delays has the same shape. A refused swap does not stop its test either, and the checks that follow then fail for unrelated reasons.

Make each table entry run and report as its own test, named after its pair, keeping every present check. A refused swap should end its test there, and a fired cell that still holds a piece should be named in the failure.

`EachPairClearsItsCellsThenTheBoardRefills` builds a local `Case` table and walks it with a `for` loop in one test body. Inside the loop, `ASSERT_TRUE(settle(board))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the entries behind the failing one are never run.

The first entry, "bomb and red plain", shows the cost. If its board does not come to rest, the present test prints that name with "the board never came to rest" and returns. The last entry, "orange and purple", which checks that two plain pieces swing back and cost no move, is then not tried, and the report says nothing about it. Someone fixing the first fault learns about a second one only on the next run.

There is a related weakness around the swap. `swapAndCheck` is a helper of the fixture that asserts that `changePosition` accepted the swap and then advances 13 frames. Its fatal failure returns only from the helper, so the calling test goes on with a board on which nothing has happened. In the bomb and wrapped test, the next lines then examine `board->grid[4][5]` for an owed colour clear and report failures that follow only from the refused swap.

GoogleTest already has the tool for the first problem: value-parameterised tests. The table becomes the return value of `pairCases`, a `TEST_P` holds what used to be the loop body, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. A fatal assertion then ends one pair only, and a single pair can be selected with a filter while someone works on it.

I considered keeping the loop and changing `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue`. That would let later pairs run, but the result would still be one test with many messages, and each check would still need `c.name` streamed into it. `SCOPED_TRACE` would remove that repetition without stopping the early return. Separate tests solve both.

The rows of the table stay as they are. `Case` moves out of the function and becomes `PairCase` with the same fields in the same order, so each row still initialises it positionally. The local array becomes a braced return of a `std::vector<PairCase>`, and the vectors that several rows share, such as `redsAnd45` and `cross45`, are copied into the entries as before.

A parameterised test name may hold only letters, digits and underscores, and these case names have spaces. `testName` copies the name and replaces each space with an underscore, so "bomb and red plain" becomes `bomb_and_red_plain` as the last part of the full test name. The names also have to be unique within one instantiation, which GoogleTest checks when it registers the tests.

I also give each case type a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers, so the output is useless and may differ between runs. Some tools also build their test list from the printed parameter. Printing `name` gives a stable and readable value in both places.

The loop ends each round with `tp::Director::getInstance()->reset()` so that the next board starts clean. Once each entry is its own test, that call is no longer needed in the body: the shared fixture resets the Director both before and after each test. Each pair also gets the fixture's normal set-up instead of whatever the previous pair leaves behind, so no result can depend on table order.

`TwoWrappedDelayTheShrinkOfWhatTheyCrush` gets the same treatment, with a `ShrinkCase` for its two rows. "two wrapped" still expects a `crushDelay` of 0.6 and the picture still in place after a further 0.25 s, while "two stripes" still expects 0.2 and the picture gone by then. Both still expect the picture to be gone after another 0.5 s. The values do not move; only the reporting does.

For the refused swap, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the pair test and in the three single tests that call `swapAndCheck`. The macro sees the fatal failure that the helper recorded and returns from the test itself. I prefer this to a change in the shared helper, because a void function cannot make its caller return.

The shrink test needs a different form. It calls `retain` on the picture before the swap so that the pointer stays valid after the piece has left the board, and an immediate return would skip the matching `release`. So it calls `swapAndCheck` plainly, asks `HasFatalFailure()`, and releases the picture before it returns. On an accepted swap the order of `retain`, the waits and `release` is the same as today.

One loop in the bomb and stripe test has a smaller gap of the same kind. It checks five cells for a null `objectImage` without saying which cell it is on, so if only the stripe at (7,8) failed to fire, the failure would show a pointer and no position. Streaming `r` and `c` makes it end in "7,8", as the loop over the turned pieces already does for its own cells.

What changes for anyone running the suite is the set of names. The two looped tests disappear from `CombinationsTest` and reappear as `Swaps/CombinationsPairTest` and `Swaps/CombinationsShrinkTest`, one per entry. I keep "Combinations" in both so that a broad filter still finds them, but a script that spells out an old full name would have to be adjusted. The macro needs GoogleTest 1.10 or later, which still has to be checked, though a project using structured bindings probably has it. No new expectation about the board is added, so the tests should pass exactly where the loops pass now.

@@ -3,6 +3,11 @@
 // full board with the move counted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "EffectsTestSupport.h"
 
 namespace boardtest {
@@ -10,17 +15,31 @@
 
 using CombinationsTest = SpecialsFixture;
 
-TEST_F(CombinationsTest, EachPairClearsItsCellsThenTheBoardRefills) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;  // painted over the quiet board
-        int row, column, direction;      // the swap; the touched piece lands on the target
-        std::vector<std::string> cleared;
-        const char* sound;
-        const char* sprite;
-        int sprites;
-        bool costsAMove;
-    };
+// A case's name as a test name, which may hold no spaces.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One swap and what it does at once.
+struct PairCase {
+    const char* name;
+    std::vector<std::string> lines;  // painted over the quiet board
+    int row, column, direction;      // the swap; the touched piece lands on the target
+    std::vector<std::string> cleared;
+    const char* sound;
+    const char* sprite;
+    int sprites;
+    bool costsAMove;
+};
+
+// What the test runner shows for a case, instead of its bytes.
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+// Every entry runs as a test of its own.
+std::vector<PairCase> pairCases() {
     // Reds away from the swap, for the colour clears: (0,0), (2,7), (6,1) a gourd, (8,8).
     const std::vector<std::string> reds = {"r", "", ".......r", "", "", "", ".G", "", "........r"};
     auto with = [&reds](const std::string& row4) {
@@ -36,7 +55,7 @@
                                              "xxxxxxxxx", "....xxx..", "....xxx..", "....xxx.."};
     const std::vector<std::string> untouched(9, ".........");
     const std::vector<std::string> everything(9, "xxxxxxxxx");
-    const Case cases[] = {
+    return {
         {"bomb and red plain", with("....*r"), 4, 4, DIRECTION_RIGHT, redsAnd45, "sfx/colour_bomb1.mp3", "same1.png", 5,
          true},
         {"red plain and bomb", with("....r*"), 4, 4, DIRECTION_RIGHT, redsAnd45, "sfx/colour_bomb1.mp3", "same1.png", 5,
@@ -105,27 +124,32 @@
         {"orange and purple", {"", "", "", "", "....ou"}, 4, 4, DIRECTION_RIGHT, untouched,
          "sfx/negative_switch_sound1.mp3", nullptr, 0, false},
     };
-    for (const Case& c : cases) {
-        GridObjectArray* board = quietBoard(c.lines);
-        const short moves = board->getLeftMove();
-        swapAndCheck(board, c.row, c.column, c.direction);
-        EXPECT_EQ(emptied(board), c.cleared) << c.name;
-        const std::vector<std::string> sounds = takeSounds();
-        EXPECT_EQ(count(sounds, c.sound), 1) << c.name;
-        if (c.sprite) {
-            // The blast's animation may already be on its first frame.
-            EXPECT_EQ(shown(board, c.sprite, "3plus3_%d.png", 10), c.sprites) << c.name << " " << c.sprite;
-        }
-        ASSERT_TRUE(settle(board)) << c.name << ": the board never came to rest";
-        EXPECT_EQ(restFaults(board), "") << c.name;
-        EXPECT_EQ(board->getLeftMove(), c.costsAMove ? moves - 1 : moves) << c.name;
-        tp::Director::getInstance()->reset();
-    }
-}
+}
+
+class CombinationsPairTest : public SpecialsFixture, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(CombinationsPairTest, ClearsItsCellsThenTheBoardRefills) {
+    const PairCase& c = GetParam();
+    GridObjectArray* board = quietBoard(c.lines);
+    const short moves = board->getLeftMove();
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(board, c.row, c.column, c.direction));
+    EXPECT_EQ(emptied(board), c.cleared);
+    const std::vector<std::string> sounds = takeSounds();
+    EXPECT_EQ(count(sounds, c.sound), 1) << c.sound;
+    if (c.sprite) {
+        // The blast's animation may already be on its first frame.
+        EXPECT_EQ(shown(board, c.sprite, "3plus3_%d.png", 10), c.sprites) << c.sprite;
+    }
+    ASSERT_TRUE(settle(board)) << "the board never came to rest";
+    EXPECT_EQ(restFaults(board), "");
+    EXPECT_EQ(board->getLeftMove(), c.costsAMove ? moves - 1 : moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, CombinationsPairTest, testing::ValuesIn(pairCases()), testName<PairCase>);
 
 TEST_F(CombinationsTest, BombAndWrappedOwesAColourClearThatFiresAfterTheRefill) {
     GridObjectArray* board = quietBoard({"", "", "", "", "....W*"});
-    swapAndCheck(board, 4, 4, DIRECTION_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(board, 4, 4, DIRECTION_RIGHT));
     const GridObject* owed = board->grid[4][5];  // where the touched wrapped piece went
     ASSERT_NE(owed->objectImage, nullptr);
     EXPECT_EQ(owed->color, COLOR_BOMB);
@@ -142,7 +166,7 @@
 TEST_F(CombinationsTest, BombAndStripeTurnsTheColourIntoStripesThenFiresThemAll) {
     // Reds at (0,0), (2,2), (7,8), a red wrapped piece at (6,6) and a red gourd at (1,5), which is left alone.
     GridObjectArray* board = quietBoard({"r", ".....G", "..r", "", "....R*", "", "......W", "........r"});
-    swapAndCheck(board, 4, 4, DIRECTION_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(board, 4, 4, DIRECTION_RIGHT));
     // t = 0.02 s: the bomb's cell holds a stripe of the partner's colour; nothing crushed yet.
     const GridObject* bombCell = board->grid[4][4];
     EXPECT_TRUE(bombCell->color == COLOR_RED + 1 || bombCell->color == COLOR_RED + 2) << bombCell->color;
@@ -170,7 +194,9 @@
     EXPECT_EQ(shown(board, "1line.png"), 5);
     EXPECT_FALSE(board->changedPending);
     EXPECT_EQ(board->changedObjects, nullptr);
-    for (auto [r, c] : {std::pair{0, 0}, {2, 2}, {7, 8}, {4, 4}, {4, 5}}) EXPECT_EQ(board->grid[r][c]->objectImage, nullptr);
+    for (auto [r, c] : {std::pair{0, 0}, {2, 2}, {7, 8}, {4, 4}, {4, 5}}) {
+        EXPECT_EQ(board->grid[r][c]->objectImage, nullptr) << r << "," << c;
+    }
     // The wrapped piece blasted and waits, blinking, for its second blast.
     EXPECT_EQ(board->grid[6][6]->pendingBomb, BOMB_WRAPPER);
     EXPECT_EQ(count(takeSounds(), "sfx/bomb_sound1.mp3"), 1);
@@ -181,7 +207,7 @@
 // The first blast of a swapped pair leaves the target blinking until its second blast.
 TEST_F(CombinationsTest, TheTargetOfTwoWrappedWaitsBlinking) {
     GridObjectArray* board = quietBoard({"", "", "", "", "....WW"});
-    swapAndCheck(board, 4, 4, DIRECTION_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(board, 4, 4, DIRECTION_RIGHT));
     const GridObject* target = board->grid[4][5];
     ASSERT_NE(target->objectImage, nullptr);
     EXPECT_EQ(target->pendingBomb, BOMB_DOUBLE);
@@ -197,29 +223,42 @@
     EXPECT_EQ(restFaults(board), "");
 }
 
+// How long what a pair crushes waits before it shrinks.
+struct ShrinkCase {
+    const char* name;
+    const char* row4;
+    float crushDelay;
+    bool shrunkAtQuarterSecond;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ShrinkCase> shrinkCases() {
+    return {{"two wrapped", "....WW", 0.6f, false}, {"two stripes", "....RR", 0.2f, true}};
+}
+
+class CombinationsShrinkTest : public SpecialsFixture, public testing::WithParamInterface<ShrinkCase> {};
+
 // After a double blast every piece it crushes waits 0.5 s before it shrinks.
-TEST_F(CombinationsTest, TwoWrappedDelayTheShrinkOfWhatTheyCrush) {
-    struct Case {
-        const char* name;
-        const char* row4;
-        float crushDelay;
-        bool shrunkAtQuarterSecond;
-    };
-    const Case cases[] = {{"two wrapped", "....WW", 0.6f, false}, {"two stripes", "....RR", 0.2f, true}};
-    for (const Case& c : cases) {
-        GridObjectArray* board = quietBoard({"", "", "", "", c.row4});
-        tp::Sprite* picture = board->grid[3][5]->objectImage;  // hit by both kinds of pair
-        picture->retain();
-        swapAndCheck(board, 4, 4, DIRECTION_RIGHT);
-        EXPECT_FLOAT_EQ(board->crushDelay, c.crushDelay) << c.name;
-        seconds(0.25f);
-        EXPECT_EQ(picture->getParent() == nullptr, c.shrunkAtQuarterSecond) << c.name;
-        seconds(0.5f);
-        EXPECT_EQ(picture->getParent(), nullptr) << c.name;
+TEST_P(CombinationsShrinkTest, OnlyTwoWrappedDelayTheShrinkOfWhatTheyCrush) {
+    const ShrinkCase& c = GetParam();
+    GridObjectArray* board = quietBoard({"", "", "", "", c.row4});
+    tp::Sprite* picture = board->grid[3][5]->objectImage;  // hit by both kinds of pair
+    picture->retain();
+    swapAndCheck(board, 4, 4, DIRECTION_RIGHT);
+    if (HasFatalFailure()) {
         picture->release();
-        tp::Director::getInstance()->reset();
-    }
-}
+        return;
+    }
+    EXPECT_FLOAT_EQ(board->crushDelay, c.crushDelay);
+    seconds(0.25f);
+    EXPECT_EQ(picture->getParent() == nullptr, c.shrunkAtQuarterSecond);
+    seconds(0.5f);
+    EXPECT_EQ(picture->getParent(), nullptr);
+    picture->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, CombinationsShrinkTest, testing::ValuesIn(shrinkCases()), testName<ShrinkCase>);
 
 }  // namespace
 }  // namespace boardtest
